The follower takes the tick period from only two stamps, the oldest and the newest. One late tick at either end therefore shifts the tempo it reports and the times at which it expects ticks. When it first learns a tempo, or relearns one after a change, it also takes a single tick's arrival as the beat's position, even if that tick was held up. Period and position should come from all the stamps kept, and ticks held up by half a period or more should not count while a tempo is being learned. Learning may then take somewhat longer. An evenly ticking clock must give the same results as today.

`keep()` computes `period_` as the time between the newest and the oldest stamp, divided by the difference of their indices. Every stamp in between is ignored. The result is therefore exactly as good as two arrival times, and MIDI ticks do arrive with jitter. A late tick bends the period twice: once when it is the newest stamp, and again when it has become the oldest.

The expected time has a similar weakness. While `knows()` is false, `lostBefore()` sets `expected_ = now` on each tick, so the position the follower starts from is the raw arrival of whichever tick completed the first beat. After a tempo change, `lostBy()` does the same: it sets `expected_ = now` and then refills `stamps_` from `recent_`. In both places one tick decides the phase, although a whole beat of ticks is at hand.

Take a period of 20 ms with ticks at 0, 20 and so on, where the 24th tick is due at 460 ms and arrives at 468 ms. Today the period becomes 468 / 23, about 20.35 ms, which is a tempo of about 122.9 instead of 125, and `expected_` is 468 ms. The next tick, punctual at 480 ms, is then judged about 8.3 ms early.

A least-squares line through the same 24 stamps gives a period of 20.08 ms, which is a tempo of about 124.5. It puts the 24th tick at about 461.3 ms, so the punctual next tick is only about 1.3 ms early. With a full window of 97 consecutive stamps, 8 ms of lateness on the newest one moves the period by about 0.083 ms today and by about 0.005 ms with the fit.

I considered averaging a group of stamps at each end, or smoothing `period_` over time. The first needs another group size to choose, and the second adds a delay on top of the window that already exists. A line fit uses the stamps as they are stored, and it yields the period and the position together, which is what both weak places need. On a tempo that changes by the same amount each tick, the fit over evenly indexed stamps gives the same slope as the two ends do, so following a steady ramp costs nothing.

An abrupt step behaves a little differently. When a quarter of the window has the new tempo, the two ends have moved a quarter of the way and the fit about 16 percent. At half the window they agree, and at three quarters the fit is ahead with about 84 percent. The phase correction and the handling of ticks that drift further off still cover the early part, so I accept that difference.

A least-squares fit has one drawback of its own: an extreme value in the middle influences it, whereas the two-ended quotient ignores it. Once a tempo is known this matters little, because ticks that are off by half a period or more should not reach `keep()`, as the header's comment on `stamps_` says. While the first beat is gathered, however, no such judgement exists and everything is kept. So when exactly 24 stamps are present, I look for the one that is latest against the line, erase it if it is late by half a period or more, fit again, and repeat.

Erasing one at a time is deliberate. A very late tick tilts the first line so far that punctual ticks at the other end can look late too. Once the worst one is gone, the next fit clears them. I only look for lateness, not earliness, since a tick can be held up on its way but cannot arrive before it was sent.

Suppose the 24th tick of the example comes at 560 ms, that is, 100 ms late. Today the period becomes about 24.35 ms, the tempo about 102.7, and `expected_` 560 ms. If the tick due at 480 ms then follows in the rush, also at 560 ms, it is about 24 ms early against that expectation and counts as off. With the new rule the first line has a period of 21 ms and finds the tick about 84 ms late, so it is erased and the remaining 23 stamps give exactly 20 ms. `knows()` stays false until 24 stamps in time are there, and the other held-up ticks of the rush are erased in the same way.

That waiting needs a limit, because a first beat with a tempo step or many lost ticks may not lie on any line. `kGatheredOver` is two beats: if the 24 stamps span that many indices or more, nothing is erased, and the position stays the arrival time that `lostBefore()` has set, as it is today. The cost of waiting is that a beat whose tick is lost in the meantime is not announced by `advance()`, because `next()` requires `knows()`. That seems better than announcing it from a wrong period.

A flood of ticks at nearly the same instant also has to stay harmless. Its fitted period is around zero, so half a period is zero as well and every tick would count as late. The loop therefore runs only while the period is at least `kShortestTick`, the same limit that `knows()` uses. The loop also cannot empty the deque, since two stamps always lie on their own line, apart from rounding in the nanosecond range.

After a tempo change, `recent_` is passed through `keep()` as before, and its 24th stamp sets `expected_` from the line. The current tick is not part of that line yet, so I pass it to `lostBefore()` again instead of declaring it punctual. If it is in time, it corrects the phase by the usual fraction. If it is held up, it becomes the first entry of the freshly cleared `off_`. The call cannot go round again, because a single entry is too few for `lostBy()` to decide anything. If some recent ticks were erased, `knows()` is false and gathering simply continues.

Exactness matters for an evenly ticking clock. The sums are in `double`, so truncating could turn 20 ms into one nanosecond less. I round to the nearest `Duration` instead, which gives the same period as the present integer division when the intervals are equal. `Stamp` is a private type and the header should stay as it is, so the helpers are templates that deduce it. `keep()` still skips the calculation when the new index is not above the oldest one, which also keeps the divisor of the fit above zero there.

Tests should pin down four things: a steady 20 ms clock reports 125 and has unchanged `next()` times; a 24th tick that is 8 ms late leaves the tempo within 1 of 125; a 24th tick that is 100 ms late, followed by its rush, ends at 125 once 24 ticks in time have come; and a changed tempo is learned with a late tick at the moment of relearning. The existing checks for floods and for silence should pass unchanged, which still has to be confirmed by running them.

@@ -8,12 +8,64 @@
 namespace {
 
 constexpr size_t kStampsKept = 4 * kTicksOfBeat + 1;
+// A tempo is learned from a beat of ticks in time. If they are spread over so many, from any.
+constexpr int kGatheredOver = 2 * kTicksOfBeat;
 // So many ticks that are off alike are no chance.
 constexpr int kTicksOff = 8;
 // What of a tick's error moves the next one's time: a tempo that changes is followed within a few.
 constexpr int kSlowness = 5;
 constexpr double kMinute = 60;
 
+// When even ticks are due: the straight line that is nearest to the times of all of them.
+struct Line {
+    int64_t index;  // of one tick
+    Time when;      // that one is due
+    Duration period;
+
+    Time at(int64_t tick) const { return when + (tick - index) * period; }
+
+    template <typename Stamp>
+    Duration lateness(const Stamp& stamp) const {
+        return stamp.when - at(stamp.index);
+    }
+};
+
+// To the nearest: cut off, an even clock would lose a nanosecond a tick.
+Duration rounded(double seconds) {
+    return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Least squares. The stamps have two indices at least.
+template <typename Stamps>
+Line lineThrough(const Stamps& stamps) {
+    const auto& first = stamps.front();
+    double meanIndex = 0;
+    double meanTime = 0;
+    for (const auto& each : stamps) {
+        meanIndex += static_cast<double>(each.index - first.index);
+        meanTime += secondsOf(each.when - first.when);
+    }
+    meanIndex /= static_cast<double>(stamps.size());
+    meanTime /= static_cast<double>(stamps.size());
+    double spread = 0;
+    double slope = 0;
+    for (const auto& each : stamps) {
+        const double aside = static_cast<double>(each.index - first.index) - meanIndex;
+        spread += aside * aside;
+        slope += aside * secondsOf(each.when - first.when);
+    }
+    slope /= spread;
+    return {first.index, first.when + rounded(meanTime - slope * meanIndex), rounded(slope)};
+}
+
+template <typename Stamps>
+auto latestOf(Stamps& stamps, const Line& line) {
+    return std::max_element(stamps.begin(), stamps.end(),
+                            [&line](const auto& one, const auto& other) {
+                                return line.lateness(one) < line.lateness(other);
+                            });
+}
+
 }  // namespace
 
 void ClockFollower::start() {
@@ -29,20 +81,33 @@
     told_ = justWas ? 0 : -1;
 }
 
+// All stamps have a say in the period, so that none that is a bit late bends it much. Of the beat
+// that a tempo is learned from, those that were held up are dropped, and others awaited instead.
 void ClockFollower::keep(Stamp stamp) {
     stamps_.push_back(stamp);
     if (stamps_.size() > kStampsKept) {
         stamps_.pop_front();
     }
-    const Stamp& first = stamps_.front();
-    if (stamp.index > first.index) {
-        period_ = (stamp.when - first.when) / (stamp.index - first.index);
-    }
+    if (stamp.index <= stamps_.front().index) {
+        return;
+    }
+    Line line = lineThrough(stamps_);
+    if (stamps_.size() == kTicksOfBeat && stamp.index - stamps_.front().index < kGatheredOver) {
+        // One by one: a tick that is very late makes others seem late that are not.
+        auto latest = latestOf(stamps_, line);
+        while (line.period >= kShortestTick && line.lateness(*latest) >= line.period / 2) {
+            stamps_.erase(latest);
+            line = lineThrough(stamps_);
+            latest = latestOf(stamps_, line);
+        }
+        expected_ = line.at(stamp.index);
+    }
+    period_ = line.period;
 }
 
 // A tick that is off by half a period or more. Off as those before, but for some that were held up
 // besides: so many are missing, or were taken for missing when they were not. Further and further
-// off: the tempo is another one.
+// off: the tempo is another one. It is learned from the last beat, and this tick judged by it.
 int ClockFollower::lostBy(Duration error, Time now) {
     expected_ += period_;
     off_.push_back(error);
@@ -59,12 +124,12 @@
         return static_cast<int>(lost);
     }
     if (off_.size() >= kTicksOfBeat) {
-        expected_ = now;
         off_.clear();
         stamps_.clear();
         for (const Stamp& each : recent_) {
             keep(each);
         }
+        return lostBefore(now);
     }
     return 0;
 }
@@ -73,6 +138,7 @@
 int ClockFollower::lostBefore(Time now) {
     const Duration error = now - (expected_ + period_);
     if (!knows()) {
+        // For want of better: keep() puts it right when it has a beat of ticks in time.
         expected_ = now;
         off_.clear();
         return 0;
